The comment at the top of the reward drawings says that filled shapes get a darker rim so that they read on any background, but several pictures do not follow it. The gems, the chest and the gift have no rim, and the padlock has a dark edge only along the bottom of its body and none on its shackle. A green gem on green ground or a brown chest on wood loses its outline. Please give these pictures a darker rim all round. Their present fills should keep their place and colour, and the rims must stay inside the picture's box.

The comment above `heart` states the convention: a filled shape gets a darker rim, made by drawing the same shape a little larger underneath. `heart` starts exactly that way, with a dark heart at scale 0.94. The gems, the chest and the gift go straight to their fills, so their outline depends entirely on what happens to be behind them. They are the pictures I need to bring into line.

The padlock is halfway there. Its dark body runs from 0.06 to 0.52 upwards and its light body from 0.1 to 0.52, and both span 0.16 to 0.84 across. The dark colour therefore shows as a strip of 0.04 at the bottom, and at the sides and top the two shapes coincide. The shackle is a single grey arc with two legs and nothing darker beneath it.

I want to keep the technique that the comment describes. `Pen` does offer `starRim` and `heartRim`, but those cover only stars and hearts and leave the middle open, which suits an empty slot and not a filled picture. Stroking the edges with `pen.line` would need something extra at each corner to close the joins. A larger shape underneath has no such seams, and since the mesh is drawn in painter's order, it only has to come first.

The strip of 0.04 on the padlock is a sensible width to adopt, so I make it a constant, `kRim`, for the rects, the rounded rects and the shackle. A small helper grows a rect by that amount on each side, and another does the same for a rounded rect and also adds it to the corner radius. Without the larger radius, the band around a rounded corner would be uneven.

With the rounded helper, the padlock's dark body follows from the light one: 0.16, 0.1, 0.84, 0.52 becomes 0.12, 0.06, 0.88, 0.56 with radius 0.12 instead of 0.08. The bottom edge stays at 0.06, and the sides and the top gain the band they lack. For the shackle, an arc of radius 0.29 and thickness 0.16 goes under the one of 0.25 and 0.08. Its legs widen sideways only, because their upper ends already meet the arc at 0.58 and their lower ends sit behind the body.

The gem is not a rect, so I scale its five outer corners about a point. Scaling about the centre of the box would leave the long lower sides with a thinner rim than the top. About (0.5, 0.56) with a factor of 1.1, the band comes out at roughly 0.03 on all sides. The tip moves from (0.5, 0.06) to (0.5, 0.01) and the left corner from 0.06 to 0.016 across, so the outline stays inside the box. The order of corners is `tl`, `tr`, `r`, `tip`, `l`, which is convex and so fits a fan.

The gem's rim colour should come from `hue` through the existing `shade` lambda, so that each coloured gem gets a dark version of its own colour. A level of 0.35 is well below the facets. For a white `hue` the rim is a plain grey of 0.35, so a tint that multiplies the vertex colours still gives the plain gem its hue, rim included. A fixed rim colour would break that.

The chest is a rounded lid and a plain body that overlap, so each gets its own larger shape before either fill is drawn. The lid, 0.08 to 0.92 across and up to 0.86, gets a rim from 0.04 to 0.96 and up to 0.90. The body's rim goes down to 0.04. Today a point at (0.06, 0.3) is background, and with the rim it is dark brown. I pick a brown darker than `dark`, so that the rim does not merge with the details already drawn in that colour.

The gift needs the most care, because its bow sits on top of its lid. If I drew the bow's rim just before the bow, it would darken the lid as well, so all rims go in before the first fill. Each loop is a triangle that I scale by 1.4 about a point near its middle, which gives a band of nearly 0.03. The left loop's upper corner goes from (0.22, 0.94) to about (0.196, 0.988), still within the box. The lid's rim reaches 0.02 and 0.98 across. Since the loops' corners are now needed twice, I name them once and use the same values for the fills.

Two consequences are worth accepting knowingly. The silhouettes of these pictures grow by a few hundredths of the box, so they come a little closer to their neighbours. If a picture is drawn half transparent, the rim shows through the fill, as it already must for shapes such as `heart` that are layered this way. The signatures stay as they are, so what the header declares still holds. Probably some code elsewhere looks pictures up by name, and it needs no change.

A test can draw each of these pictures into a `Mesh` through a unit `Pen` and check that every vertex lies between 0 and 1 on both axes. It can also check that the chest's leftmost vertex is at 0.04 and that the first triangles of a gem are darker than its facets. For the padlock, the useful check is that its body rim spans 0.12 to 0.88, since that is where the dark and light shapes coincide today.

@@ -4,7 +4,28 @@
 namespace engine::pictures {
 
 // Filled shapes get a darker rim: the same shape drawn a little larger
-// underneath, which reads well on any background.
+// underneath, which reads well on any background. A picture of several parts
+// draws all its rims first, so that they show only around the whole.
+
+namespace {
+
+// How far the rim of a straight-edged shape or an arc reaches past it.
+constexpr float kRim = 0.04f;
+
+// The rim under pen.rect with the same corners.
+void rimRect(Pen& pen, float u0, float v0, float u1, float v1, const glm::vec4& c) {
+  pen.rect(u0 - kRim, v0 - kRim, u1 + kRim, v1 + kRim, c);
+}
+
+// The rim under pen.roundRect with the same corners and radius.
+void rimRoundRect(Pen& pen, float u0, float v0, float u1, float v1, float r, const glm::vec4& c) {
+  pen.roundRect(u0 - kRim, v0 - kRim, u1 + kRim, v1 + kRim, r + kRim, c);
+}
+
+// A corner of a shape drawn `factor` times as large about `centre`.
+glm::vec2 grown(glm::vec2 corner, glm::vec2 centre, float factor) { return centre + (corner - centre) * factor; }
+
+}  // namespace
 
 void heart(Pen& pen) {
   pen.heart(0.5f, 0.5f, 0.94f, rgb(0x9e1b2c));
@@ -30,10 +51,15 @@
 }
 
 void padlock(Pen& pen) {
+  // the shackle's rim; its legs end behind the body, so they only get wider
+  const glm::vec4 steelRim = rgb(0x4f5760);
+  pen.arc(0.5f, 0.58f, 0.25f + kRim, 0.08f + 2.0f * kRim, 0.0f, 180.0f, steelRim);
+  pen.rect(0.25f - kRim, 0.46f, 0.33f + kRim, 0.58f, steelRim);
+  pen.rect(0.67f - kRim, 0.46f, 0.75f + kRim, 0.58f, steelRim);
   pen.arc(0.5f, 0.58f, 0.25f, 0.08f, 0.0f, 180.0f, rgb(0x9aa3ad));
   pen.rect(0.25f, 0.46f, 0.33f, 0.58f, rgb(0x9aa3ad));
   pen.rect(0.67f, 0.46f, 0.75f, 0.58f, rgb(0x9aa3ad));
-  pen.roundRect(0.16f, 0.06f, 0.84f, 0.52f, 0.08f, rgb(0xb9860f));
+  rimRoundRect(pen, 0.16f, 0.1f, 0.84f, 0.52f, 0.08f, rgb(0xb9860f));
   pen.roundRect(0.16f, 0.1f, 0.84f, 0.52f, 0.08f, rgb(0xf2b634));
   pen.circle(0.5f, 0.34f, 0.065f, rgb(0x5a3d00));
   pen.poly({{0.465f, 0.17f}, {0.535f, 0.17f}, {0.52f, 0.33f}, {0.48f, 0.33f}}, rgb(0x5a3d00));
@@ -49,11 +75,14 @@
 
 namespace {
 
-// A cut gem: its facets are shades of `hue` (white: plain greys).
+// A cut gem: its facets and its rim are shades of `hue` (white: plain greys).
 void gem(Pen& pen, glm::vec4 hue) {
   auto shade = [&](float level) { return glm::vec4(glm::vec3(hue) * level, 1.0f); };
   const glm::vec2 tl{0.3f, 0.88f}, tr{0.7f, 0.88f}, l{0.06f, 0.62f}, r{0.94f, 0.62f};
   const glm::vec2 il{0.24f, 0.62f}, ir{0.76f, 0.62f}, tip{0.5f, 0.06f};
+  // grown about a point a little above the middle, which keeps the rim even
+  auto rim = [](glm::vec2 corner) { return grown(corner, {0.5f, 0.56f}, 1.1f); };
+  pen.poly({rim(tl), rim(tr), rim(r), rim(tip), rim(l)}, shade(0.35f));
   pen.poly({tl, tr, ir, il}, shade(1.0f));
   pen.tri(l, tl, il, shade(0.82f));
   pen.tri(tr, r, ir, shade(0.68f));
@@ -75,6 +104,9 @@
 
 void chest(Pen& pen) {
   const glm::vec4 wood = rgb(0x8b5a2b), lid = rgb(0xa86b32), gold = rgb(0xf0b429), dark = rgb(0x4e2f12);
+  const glm::vec4 rim = rgb(0x2f1b09);
+  rimRoundRect(pen, 0.08f, 0.46f, 0.92f, 0.86f, 0.14f, rim);
+  rimRect(pen, 0.08f, 0.08f, 0.92f, 0.56f, rim);
   pen.roundRect(0.08f, 0.46f, 0.92f, 0.86f, 0.14f, lid);
   pen.rect(0.08f, 0.08f, 0.92f, 0.56f, wood);
   pen.rect(0.08f, 0.53f, 0.92f, 0.57f, dark);
@@ -86,12 +118,23 @@
 }
 
 void gift(Pen& pen) {
-  const glm::vec4 ribbon = rgb(0xffd54a);
+  const glm::vec4 ribbon = rgb(0xffd54a), ribbonRim = rgb(0x9c6a00), boxRim = rgb(0x7a1526);
+  // the bow: two loops from the knot, each grown about its own middle for its rim
+  const glm::vec2 knot{0.5f, 0.76f}, leftMid{0.28f, 0.82f}, rightMid{0.72f, 0.82f};
+  const glm::vec2 leftTop{0.22f, 0.94f}, leftEnd{0.2f, 0.74f};
+  const glm::vec2 rightTop{0.78f, 0.94f}, rightEnd{0.8f, 0.74f};
+  auto left = [&](glm::vec2 corner) { return grown(corner, leftMid, 1.4f); };
+  auto right = [&](glm::vec2 corner) { return grown(corner, rightMid, 1.4f); };
+  rimRect(pen, 0.12f, 0.06f, 0.88f, 0.6f, boxRim);
+  rimRect(pen, 0.06f, 0.58f, 0.94f, 0.74f, boxRim);
+  pen.tri(left(knot), left(leftTop), left(leftEnd), ribbonRim);
+  pen.tri(right(knot), right(rightEnd), right(rightTop), ribbonRim);
+  pen.circle(knot.x, knot.y, 0.06f + kRim, ribbonRim);
   pen.rect(0.12f, 0.06f, 0.88f, 0.6f, rgb(0xe53950));
   pen.rect(0.06f, 0.58f, 0.94f, 0.74f, rgb(0xc62a40));
   pen.rect(0.44f, 0.06f, 0.56f, 0.74f, ribbon);
-  pen.poly({{0.5f, 0.76f}, {0.22f, 0.94f}, {0.2f, 0.74f}}, ribbon);
-  pen.poly({{0.5f, 0.76f}, {0.8f, 0.74f}, {0.78f, 0.94f}}, ribbon);
+  pen.poly({knot, leftTop, leftEnd}, ribbon);
+  pen.poly({knot, rightEnd, rightTop}, ribbon);
   pen.circle(0.5f, 0.76f, 0.06f, rgb(0xf5b700));
 }
 
